Nobody can ask the program where it keeps its files. The results may be in the working folder or in the user's data folder, depending on what the working folder holds at start, and the only sign of the choice is a trace event. Someone who wants to back up their history has to guess.

Please add `talvena --show-files`, given as the first argument. It should print the full path of the results file and of the remembered parameters for a run with the options that follow, say when a file is not there yet, and exit without starting that run. `--help` should mention it.

The location of the results is decided at start-up. With `--data-dir` the folder is the one given. Otherwise `app_use_default_data_folder` takes the working folder when it already holds the results file, and the user's data folder when it does not. That is a sensible rule, but it means the same command typed in two folders can use two different histories. The only report of the outcome is the `results-file` trace event, which reaches a file only when a trace is open. The remembered parameters follow a rule of their own, and I find no report of that one in the start-up code I am about to rework.

The answer has to come from the same decisions that a real run makes, or it will drift from them. Today both decisions are written inline in `main`, after the run has been prepared. I therefore move them into `choose_data_folder` and `choose_config_folder`, with the headless-or-virtual-clock test in `is_repeatable`. A normal run calls these at the points where the inline code stands now, so the trace event still follows the data folder's choice and the language is still chosen before the configuration folder is set.

Extending the existing trace event would be smaller, but it would not help the person who has the question. They would need to know about tracing, start the program with a window, and read an event log to find one path. A question about locations should be answered on standard output by a command that ends at once, as `--help` and `--version` are.

The option itself is recognised in `main`, because `parse_run_options` rejects options it does not know and `RunOptions` has no field for this request. That leaves the question of where on the command line it may stand. Removing it wherever it appears would be wrong, because several options take their value from the next argument. In `--trace --show-files`, for example, the second word belongs to `--trace`. The first argument can never be another option's value, so I accept it only there and drop it before the parser runs. In any other position the parser treats the word exactly as it does today.

Everything after it is parsed normally, so a bad option still produces the usual error message, and `--data-dir`, `--config-dir` and `--headless` influence the answer as they influence a run. If `--help` follows, the help text wins, because that check comes first. I answer before the `--version` check, so `--show-files --version` prints the locations. That combination has no obvious meaning, and I see no reason to add a rule for it.

The answer must also come before `apply_run_options`. That function creates the snapshot folder and opens the trace, replacing an earlier trace file's contents. A command that only asks about locations must not do either. Choosing the folders is harmless by comparison: the user's data folder is made only before a file is written into it, so asking does not leave an empty folder behind.

Take a user whose home is `/home/u`, with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset, in a working folder without a results file. Today `talvena --show-files` gives the parser's error and the hint to try `talvena --help`. With the change the first line is `results: /home/u/.local/share/talvena/talvena-trials.csv`, followed by ` (not there yet)` if nothing has been recorded. The second line names `/home/u/.config/talvena/parameters.ini` in the same way. For `talvena --show-files --headless --data-dir out` started in `/tmp`, the results line names `/tmp/out/talvena-trials.csv`, and the second line is `parameters: not remembered`, because a headless run has no configuration folder unless one is given.

A relative folder is made absolute before printing, since a bare `out` would not say much in a copied message. If the absolute path cannot be worked out, the path is printed as it was given. The remark about a missing file depends on the status being exactly `not_found`. An unreadable parent folder is a different case, and telling someone that their history does not exist would be misleading there, so in that case only the path is printed.

The help text gets a short section after the one from `run_options_usage`, which states that the option must come first. I assume the existing text ends with a line break; that still has to be checked, along with any test that compares the complete output of `--help`.

A test should run the command in an empty folder and in one holding a results file, and expect the user's data folder and the working folder respectively. It should also pin the headless case with and without `--config-dir`, check that `--show-files --trace t` creates no trace file, and confirm that an ordinary scripted run still writes the same `results-file` event.

@@ -19,11 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,10 +63,64 @@
     std::_Exit(1);
 }
 
+// Asks where a run keeps its files instead of starting it. Taken as the first argument only,
+// where it cannot be the value of another option; the options after it are read as for a run.
+constexpr std::string_view SHOW_FILES_OPTION = "--show-files";
+constexpr const char* SHOW_FILES_USAGE =
+    "\nAs the first argument, before any other option:\n"
+    "  --show-files  print where a run with the options after it keeps its results and\n"
+    "                remembered parameters, and exit without starting it\n";
+
+// Without --data-dir the files are the user's: an existing history in the working folder
+// where it is, else the user's data folder.
+void choose_data_folder(const RunOptions& options) {
+    if (!options.data_dir.empty())
+        app_set_data_folder(options.data_dir);
+    else
+        app_use_default_data_folder(RESULTS_FILE_NAME);
+}
+
+// A scripted run without a display or on the virtual clock repeats exactly: it starts from
+// the fixed parameters and remembers nothing, unless it is given a folder to remember in.
+bool is_repeatable(const RunOptions& options) {
+    return options.headless || options.virtual_clock;
+}
+
+void choose_config_folder(const RunOptions& options) {
+    if (!options.config_dir.empty())
+        app_set_config_folder(options.config_dir);
+    else if (!is_repeatable(options))
+        app_set_config_folder(app_default_config_folder());
+}
+
+// One line of --show-files. A file that cannot be looked at is not called missing.
+void print_file(const char* name, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path& shown = error ? path : full;
+    const bool missing =
+        std::filesystem::status(shown, error).type() == std::filesystem::file_type::not_found;
+    std::printf("%s: %s%s\n", name, shown.string().c_str(), missing ? " (not there yet)" : "");
+}
+
+// Chooses the folders as a run with these options does and prints the files in them.
+void show_files(const RunOptions& options) {
+    choose_data_folder(options);
+    choose_config_folder(options);
+    print_file("results", app_data_folder() / RESULTS_FILE_NAME);
+    if (const auto folder = app_config_folder())
+        print_file("parameters", *folder / REMEMBERED_PARAMETERS_FILE);
+    else
+        std::puts("parameters: not remembered");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const bool files_only = !arguments.empty() && arguments.front() == SHOW_FILES_OPTION;
+    if (files_only)
+        arguments.erase(arguments.begin());
     const auto parsed = scripted::parse_run_options(arguments);
     if (parsed.error) {
         std::fprintf(stderr, "talvena: %s\nTry 'talvena --help'.\n", parsed.error->c_str());
@@ -73,6 +129,12 @@
     const RunOptions& options = parsed.options;
     if (options.help) {
         std::fputs(scripted::run_options_usage("talvena").c_str(), stdout);
+        std::fputs(SHOW_FILES_USAGE, stdout);
+        return 0;
+    }
+    // Before the run is prepared: that would make its snapshot folder and start its trace.
+    if (files_only) {
+        show_files(options);
         return 0;
     }
     if (options.version) {
@@ -95,24 +157,14 @@
         }
         dialogs::replace_dialog_templates(*file.text);
     }
-    // Without --data-dir the files are the user's: an existing history in the working folder
-    // where it is, else the user's data folder.
-    if (!options.data_dir.empty())
-        app_set_data_folder(options.data_dir);
-    else
-        app_use_default_data_folder(RESULTS_FILE_NAME);
+    choose_data_folder(options);
     rt_trace_event("results-file",
                    {{"path", app_results_file_shown().string()},
                     {"from", app_data_folder_source_name(app_data_folder_source())}});
-    // A scripted run without a display or on the virtual clock repeats exactly: it starts from
-    // the fixed parameters and remembers nothing, unless it is given a folder to remember in.
-    const bool repeatable_run = options.headless || options.virtual_clock;
+    const bool repeatable_run = is_repeatable(options);
     app_choose_language(options.language, repeatable_run ? language::RunKind::repeatable
                                                          : language::RunKind::interactive);
-    if (!options.config_dir.empty())
-        app_set_config_folder(options.config_dir);
-    else if (!repeatable_run)
-        app_set_config_folder(app_default_config_folder());
+    choose_config_folder(options);
     app_set_screen_values_wanted(!repeatable_run);
     if (options.seed)
         app_set_random_seed_advances(*options.seed);
